When a block cannot be read completely, for example because the database is damaged, `BlockWriter` can already have sent part of it. An instance name or value type may go out with no block header after it. For computed numbers, a full set of headers may go out with no values, which looks the same as a block in which nothing is selected. The writer may also count an instance name as announced although sending it failed.

If reading fails while the headers or the labels for computed numbers are gathered, none of that block's records should go out. Output for readable blocks must stay the same.

`sendHeaders` alternates between reading the block and sending records. It reads the instance's name and may send a name record. Only then does it read `block.type()` and `block.width()`, and it may send the value type. Last, it reads the element type and the section point, as arguments of `sendBlockHeader`. The accessors of `odb_FieldBulkData` throw `odb_Exception` when the database is damaged, so each of these later reads can fail after a record has gone out.

`sendNumbersOf` has the same weakness on a larger scale. It calls `sendHeaders` first and walks the slices afterwards, through `sendNumberSlices`. The arrays of a block are read from the database at first use, so the labels may be read only during that walk. If that fails, the headers are already out. The headers also go out when no value is selected, so a header without values is a legitimate message. The receiving side therefore cannot tell an unreadable block from an empty one by these records alone.

Take a model with several instances, where `instance_` is "PART-1-1" and the next block belongs to "PART-2-1", but its `type()` throws. Under the present lines, `headersPending_` becomes false, `instance_` becomes "PART-2-1", the name record is sent, and then the exception leaves the function. The output now names an instance for which no block header follows. Under the new lines, the exception comes before the first record, so nothing is sent, `instance_` is still "PART-1-1" and the pending mark is as it was.

As a second example, take a block with three selected values and numbers 1.5, 2.5 and 3.5, whose labels cannot be read. Today the block header goes out and the exception follows, so the output looks like a block without selected values. With the new order, the walk fails before `sendHeaders` is called, and no record of the block goes out. When the labels can be read, both versions send the headers and then three values with one component each, in the same order.

For the headers, the remedy is to split `sendHeaders` into a reading half and a sending half. The instance's name, the flag, the element type and the section point's number go into local variables first, and the records are sent from those. I keep the name lookup conditional on `severalInstances_`, because a model with one instance does not need it today and should not gain a read that can fail. The conditions for sending the name and the value type stay as they are, so a readable block gives the same records in the same order.

The bookkeeping should follow the sending as well. At present `instance_` is assigned before `sendNameRecord` is called, while `valueType_` is assigned after `sendValueType`. If sending the name throws, the writer believes that the name was announced and would leave it out for the next block of that instance. I assign both members only after their record was sent. The pending mark is cleared last, which still gives at most one set of headers per block, because nothing inside `sendHeaders` looks at the mark and a successful call always clears it.

For the computed numbers, `sendNumberSlices` has to finish its walk before the first record. It collects a `ValueKey` for each selected value, then calls `sendHeaders`, then sends each key with the next number. Moving the `sendHeaders` call there seems better than collecting keys in `sendNumbersOf`, because the walk depends on the block's precision and `sendNumberSlices` is already the function that is instantiated for it. `sendNumbersOf` then only sets `pendingField_` and chooses the precision. That assignment must still come first, since the block header carries the field.

An alternative is to walk the slices once only to provoke a failure, and a second time to send. That needs no extra memory, but it relies on the second walk succeeding because the first one did, and it visits every value twice. Keeping the keys makes the guarantee plain: after the first record, nothing more is read from the block. The price is one `ValueKey` per selected value for the duration of the call. The caller already holds a vector with one float for each of these values, so the memory grows in proportion to something that exists anyway.

Some cases need care. With a selection that has nothing in the block, the list of keys is empty, the headers still go out and no number is consumed. In `results/modal_stress.cpp` the caller asks for `selectedValues(block)` before it calls `sendNumbersOf`, so the labels are probably loaded by then and a failure in the second walk is rarer there. The writer should not depend on that order, though. A failure of the output itself can still interrupt the records, and this change does not try to undo what was already written.

A test should pin the record sequence for readable blocks: two instances in turn, a repeated value type, and a selection that is empty for one block. For the failure, it needs a database in which a block's labels are damaged while its description is intact. `sendNumbersOf` should then throw with no record of that block in the output. A default-constructed block is no substitute, because its very first accessor throws and the present lines send nothing for it either.

@@ -7,24 +7,31 @@
 
 namespace odbs {
 
-// Clears the pending mark first, so that forEachKept sends these records at most once per block.
+// Reads all that the records need before it sends the first of them, so that a block that cannot be
+// read leaves no part of its headers in the output. Clears the pending mark at the end, so that
+// forEachKept sends these records at most once per block.
 // The instance's name goes out only when the model has several instances and this block's instance
 // differs from the last one announced; the value type goes out only when it differs from the last
 // one sent.
 void BlockWriter::sendHeaders(const odb_FieldBulkData& block) {
+  std::string instance;
+  if (severalInstances_) instance = block.instance().name().CStr();
+  const int flag = valueTypeFlag(static_cast<int>(block.type()), block.width());
+  const std::string elementType = block.baseElementType().CStr();
+  const int sectionPoint = block.sectionPoint().number();
+
+  // From here on nothing is read from the block. A name or a type counts as announced only when its
+  // record was sent.
+  if (severalInstances_ && instance_ != instance) {
+    sendNameRecord(outputFd_, instance);
+    instance_ = instance;
+  }
+  if (flag != valueType_) {
+    sendValueType(outputFd_, flag);
+    valueType_ = flag;
+  }
+  sendBlockHeader(outputFd_, elementType, pendingField_, sectionPoint);
   headersPending_ = false;
-  if (severalInstances_) {
-    const odb_String name = block.instance().name();
-    if (instance_ != name.CStr()) {
-      instance_ = name.CStr();
-      sendNameRecord(outputFd_, instance_);
-    }
-  }
-  const int flag = valueTypeFlag(static_cast<int>(block.type()), block.width());
-  if (flag != valueType_) sendValueType(outputFd_, flag);
-  valueType_ = flag;
-  sendBlockHeader(outputFd_, block.baseElementType().CStr(), pendingField_,
-                  block.sectionPoint().number());
 }
 
 // Nodal blocks are matched against the instance's selected nodes; all other positions against its
@@ -54,11 +61,19 @@
 template <typename Real>
 void BlockWriter::sendNumberSlices(const odb_FieldBulkData& block, const float* numbers) {
   const ValueKeys keys(block);
+  // The labels are read completely before the headers go out: headers without values would look like
+  // a block in which nothing is selected.
+  std::vector<ValueKey> keysToSend;
+  forEachSelected<Real>(block, [&](const sdk::ValueSlice<Real>& slice, int i) {
+    keysToSend.push_back(keys.of(slice, i));
+  });
+  // The headers go out even when no value is selected.
+  sendHeaders(block);
   // Advances `numbers` once per selected value, so the caller must supply as many as
   // selectedValues returns for the same block; each goes out as a single component.
-  forEachSelected<Real>(block, [&](const sdk::ValueSlice<Real>& slice, int i) {
-    writer_.send<float>(keys.of(slice, i), numbers++, nullptr, 1);
-  });
+  for (const ValueKey& key : keysToSend) {
+    writer_.send<float>(key, numbers++, nullptr, 1);
+  }
 }
 
 std::vector<int> BlockWriter::selectedValues(const odb_FieldBulkData& block) const {
@@ -75,10 +90,8 @@
 
 void BlockWriter::sendNumbersOf(const odb_FieldBulkData& block, int sectionPointField,
                                 const float* numbers) {
-  // Set before sendHeaders because the block header carries it; the headers go out even when no
-  // value is selected.
+  // Set before sendNumberSlices, which sends the headers, because the block header carries it.
   pendingField_ = sectionPointField;
-  sendHeaders(block);
   if (block.precision() == odb_Enum::DOUBLE_PRECISION) {
     sendNumberSlices<double>(block, numbers);
   } else {
